Reading the AdsConfig record from JSON stops at the first member of the wrong kind, but members read before it keep their new values. The caller is then left with a mix of old and new interstitial pacing that nobody configured. The error also does not say which member was wrong, so a mistake in the remote configuration is hard to find.

A failed read should leave the record exactly as it was, and the error should name the offending member, or the offending entry inside InterstitialEvents. Valid records, absent keys and null members should behave as they do today.

At present from_json writes straight into the caller's record. For each member in the list it looks up the key, skips it if it is absent or null, and otherwise calls get_to on record's own field. If a value has the wrong kind, get_to throws, and nothing undoes the assignments already made. The existing comment admits this: members earlier in the list keep their new values.

That matters because the record is meant to be consistent as a whole. FullScreenAds passes the result of GetInterstitialProbability on the remote record directly to Show, so a half-applied record feeds real pacing decisions. Suppose a record has MinDaysSinceInstall at 0 and the JSON is {"MinDaysSinceInstall": 3, "CloseMenuInterstitialProbability": "0.5"}. With MinDaysSinceInstall earlier in the list, the present code sets it to 3 and then throws on the string. The caller gets an exception and also a changed record. With the new code the same input still throws, but MinDaysSinceInstall remains 0.

The simplest way to get this is to copy the record, read into the copy, and move the copy back once the whole list has succeeded. Starting from a copy rather than from a default-constructed AdsConfigRemote is important: an absent or null key must leave the caller's current value alone, and a fresh object would reset such members to their defaults. Checking the kinds of all the members in a first pass would also work, but it would repeat nlohmann's conversion rules here, and the two could drift apart. The copy is one small struct with a map, which is cheap for a configuration that is probably read rarely.

The second half of the problem is the message. The exception from get_to describes the expected and the actual kind, but by default it does not mention the key. A small template, ReadValue, calls get_to, catches type_error and throws a new type_error with the same id and with the value's place put in front of the original text. For the input above the message contains AdsConfig.CloseMenuInterstitialProbability. The library's own prefix then appears twice in the text, which is a little clumsy, but cutting it out would tie this code to the library's exact wording. Code that catches type_error or checks the id keeps working.

InterstitialEvents needs its own overload, because naming only the member would still leave a reader searching through the whole map. For {"InterstitialEvents": {"RoundWon": 3, "GameLost": "x"}} the present error says nothing about GameLost, while the new one names AdsConfig.InterstitialEvents.GameLost. The overload fills a separate map and then moves it into place, so a map that is present still replaces the old one entirely, as get_to does today, and is not merged with it. A value that is not an object is still refused with id 302, now with a message that names the member. A null entry inside the map is still an error, because only a null member is skipped.

Number conversion does not change, since each number still goes through get_to: 2.7 read into an int member gives 2. The check that the whole JSON is an object stays ahead of the copy, with its present text. The comment above KV_READ has to change, because its statement about earlier members keeping new values becomes false. I also include the standard headers for the map, string and std::move that the code now uses directly.

A test should start from a record with values that differ from the defaults, read a JSON with one valid and one wrong member, and check that it throws type_error with id 302, that the message contains the member's name, and that the valid member has kept its old value. A second case should do the same for one bad entry in InterstitialEvents and check that the previous map survives. A third should read a partial, valid JSON into the same kind of record and confirm that absent and null members keep their non-default values.

@@ -7,6 +7,10 @@
 #include "korvet/ads/AdsConfigRemote.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace korvet {
 
@@ -26,6 +30,34 @@
     // and gets probability 0.
     return 0.0f;
 }
+
+namespace {
+
+// Reads one value. nlohmann's message tells the kinds but not the key, so the value's place in the
+// record is put in front of it; the exception keeps its type and id.
+template <typename T>
+void ReadValue(const nlohmann::json& json, const std::string& path, T& value)
+{
+    try {
+        json.get_to(value);
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, path + ": " + error.what(), &json);
+    }
+}
+
+// Reads the entries one by one, so that an error names the entry. The map is replaced as a whole,
+// not merged with the entries it held.
+void ReadValue(const nlohmann::json& json, const std::string& path, std::map<std::string, double>& value)
+{
+    if (!json.is_object()) throw nlohmann::json::type_error::create(302, path + " is not a JSON object", &json);
+    std::map<std::string, double> entries;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        ReadValue(*it, path + "." + it.key(), entries[it.key()]);
+    }
+    value = std::move(entries);
+}
+
+} // namespace
 
 // A member missing from this list is neither written nor read. The member's name is also its JSON
 // key, so renaming one changes the record's format.
@@ -50,13 +82,15 @@
 void from_json(const nlohmann::json& json, AdsConfigRemote& record)
 {
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "AdsConfig is not a JSON object", &json);
-// An absent or null key leaves the member as it was. A wrong kind throws midway, and members
-// earlier in the list then keep their new values. Numbers convert: 2.7 read into an int member
-// gives 2.
+    // All members are read into a copy, so a throw midway leaves the caller's record as it was.
+    AdsConfigRemote read = record;
+// An absent or null key leaves the member as it was. A wrong kind throws an error that names the
+// member. Numbers convert: 2.7 read into an int member gives 2.
 #define KV_READ(name)                                                                                              \
-    if (auto it = json.find(#name); it != json.end() && !it->is_null()) it->get_to(record.name);
+    if (auto it = json.find(#name); it != json.end() && !it->is_null()) ReadValue(*it, "AdsConfig." #name, read.name);
     KV_ADS_REMOTE_MEMBERS(KV_READ)
 #undef KV_READ
+    record = std::move(read);
 }
 
 } // namespace korvet
